The settings tests that carry the monitor's list and state through a file have two blind spots. An earlier run always has Enabled seeded as true, so a run that starts from what its predecessor left is never tested with detections of its own. The host that reopens the file in the odd-names test also keeps the default commit behaviour, even when the test runs as Replacing. Please cover several successive runs on one file: items accumulate in order, a repeat adds nothing and the enabled state is inherited. Make that reopened host follow the chosen commit kind too.

DetectInAnEarlierRun plays one process: it builds a FakeHost over a file, applies the commit kind, seeds /Enabled as true and starts a monitor that takes the given detections. The seed is right for the first run, because an empty file holds no Enabled value and Start would then probably leave the worker unsubscribed. For any later run on the same file, the seed covers up the very thing a restart should prove, namely that the previous run left the state behind.

Take a file in which /Enabled is false because some earlier save went wrong. With the present lines, a second call to DetectInAnEarlierRun puts true over that value before Init, so the run looks healthy. If the seed is skipped, Init loads false, the worker should not subscribe, and the wait for one subscriber fails. That wait is therefore already a good check of the inherited state, as long as the test does not supply the state itself.

The second gap is in the test with the unpaired surrogates. Its host named second is built from the file and goes straight on to AddTask, without a call to SetReplaceOnCommit. The fake store merges by default, so in the Replacing instantiation the earlier run replaces while the reopened host merges. Suppose Stop committed only /Status: a merging store would keep the /Enabled value loaded from the file, while a replacing store would drop it. Today that host would hide such a loss in both instantiations.

I let the caller of the helper say where Enabled comes from, with the seed as the default. The existing calls pass two arguments and keep their behaviour. A two-value enum reads better at the call site than a bare bool, and it matches the way CommitKind is written. I nest it in the fixture because only this helper and the tests need it. Copying the helper's body into a new test would also work, but it would duplicate the start, the wait and the tear-down for the sake of one skipped line.

The new test uses three runs on one file. The first detects a.exe and b.exe with the seeded state, the second detects c.exe with the state from the file, and the third repeats a.exe with the same threat name. A fresh host on that file should then hold a.exe, b.exe, c.exe in that order. If a run started from an empty list, the file would end up with only that run's items. If the repeat were not recognised after a reload, a.exe would appear a second time. Comparing the whole vector catches both failures, as well as a change of order.

The test reads the store of the last host before any monitor touches it, so those checks speak about the file alone. It then calls Init and expects the LoadSettings line with status = 1 and listSize = 3, which shows that the monitor reads the same three items back. Start is not needed for that. The last host makes no claim about commits, so it does not need the commit kind; the three runs before it get theirs from the helper.

In the surrogate test I set the commit kind on second before anything else uses it. After Stop I also check that /Enabled is still there and still true, beside the existing check on the number of stored objects. I assert that the value is present before dereferencing it, because a replacing commit that lost it would leave an empty optional. With the list and the state both written at each save, this passes under both kinds.

The helper's comments have to change too, since they say that Enabled is always seeded. I do not add a run whose file says false, because the helper waits for a subscriber and is meant for runs that detect something. What remains to be confirmed is that the monitor matches repeats on path and threat name after a reload; the surrogate test already relies on this when it delivers a listed detection again.

@@ -48,17 +48,27 @@
         return host.onAccess.DeliverVirusFound(MakeOnAccessThreat({object, L"T"}));
     }
 
-    // An earlier process: a monitor over a store kept in the file, switched on, takes these
-    // detections and stops.
-    void DetectInAnEarlierRun(const std::wstring& file, const std::vector<ItemSpec>& detections)
+    // Where an earlier run finds Enabled: seeded as true by the test, or only in the file, as the
+    // run before it left it.
+    enum class EnabledFrom
+    {
+        kSeed,
+        kFile
+    };
+
+    // An earlier process: a monitor over a store kept in the file, switched on by the seed or by
+    // the file, takes these detections and stops.
+    void DetectInAnEarlierRun(const std::wstring& file, const std::vector<ItemSpec>& detections,
+                              EnabledFrom enabledFrom = EnabledFrom::kSeed)
     {
         // The host is backed by the file, so what this monitor commits is still there for a later
-        // FakeHost on the same file. Enabled is seeded as true so that Start subscribes. The wait
-        // for one subscriber keeps the detections from arriving before the worker listens. Stop
-        // and then UnInit end the run.
+        // FakeHost on the same file. Enabled must be true for Start to subscribe. The wait for one
+        // subscriber keeps the detections from arriving before the worker listens, and it fails
+        // if a run without the seed does not find itself enabled. Stop and then UnInit end the run.
         FakeHost earlierHost(file);
         earlierHost.settings.SetReplaceOnCommit(GetParam() == CommitKind::kReplace);
-        earlierHost.settings.Seed(kNode, L"/Enabled", Json::Value(true));
+        if (enabledFrom == EnabledFrom::kSeed)
+            earlierHost.settings.Seed(kNode, L"/Enabled", Json::Value(true));
         MalwareMonitorAL earlier(kQuietPoll);
         ASSERT_EQ(earlier.Init(&earlierHost.host), 0u);
         ASSERT_EQ(earlier.Start(), 0u);
@@ -236,6 +246,29 @@
     later.UnInit();
 }
 
+// Three runs on one file: the first adds two items, the second is switched on by the file alone
+// and adds one, and the third repeats a listed detection. The file then holds each item once, in
+// the order of the first detections.
+TEST_P(SettingsTest, EachRunAddsToTheListThatTheRunsBeforeItLeftInTheFile)
+{
+    TempFolder folder;
+    const std::wstring file = folder.Path(L"settings.json");
+    ASSERT_NO_FATAL_FAILURE(DetectInAnEarlierRun(file, {{L"C:\\a.exe", L"Trojan.A"}, {L"C:\\b.exe", L"Trojan.B"}}));
+    ASSERT_NO_FATAL_FAILURE(DetectInAnEarlierRun(file, {{L"C:\\c.exe", L"Trojan.C"}}, EnabledFrom::kFile));
+    ASSERT_NO_FATAL_FAILURE(DetectInAnEarlierRun(file, {{L"C:\\a.exe", L"Trojan.A"}}, EnabledFrom::kFile));
+
+    recorder.Clear();
+    FakeHost last(file);
+    EXPECT_EQ(StoredObjects(last), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"}));
+    ASSERT_TRUE(last.settings.Stored(kNode, L"/Enabled"));
+    EXPECT_EQ(*last.settings.Stored(kNode, L"/Enabled"), Json::Value(true));
+    MalwareMonitorAL later(kQuietPoll);
+    ASSERT_EQ(later.Init(&last.host), 0u);
+    EXPECT_TRUE(recorder.Contains(LogLevel::Debug, L"MalwareMonitorAL::LoadSettings",
+                                  L"Initial settings [status = 1] [listSize = 3]"));
+    later.UnInit();
+}
+
 // Names that UTF-8 cannot carry: an unpaired surrogate is legal in a Windows file name.
 std::wstring WithUnit(const wchar_t* before, wchar_t unit, const wchar_t* after)
 {
@@ -272,6 +305,7 @@
 
     // A new process: the store reads its file back, the monitor its list from the store.
     FakeHost second(file);
+    second.settings.SetReplaceOnCommit(GetParam() == CommitKind::kReplace);
     second.onDemand.AddTask(testing_records::MakeConfiguredTaskRecord(FULLSCAN_TASK_ID));
     MalwareMonitorAL later(kQuietPoll);
     ASSERT_EQ(later.Init(&second.host), 0u);
@@ -298,6 +332,8 @@
     EXPECT_EQ(second.settings.Commits().size(), commits) << "a repeat of a listed detection is no new item";
     later.Stop();
     EXPECT_EQ(StoredObjects(second).size(), odd.size());
+    ASSERT_TRUE(second.settings.Stored(kNode, L"/Enabled"));
+    EXPECT_EQ(*second.settings.Stored(kNode, L"/Enabled"), Json::Value(true));
     later.UnInit();
 }
 
